The re-scan bar's tests leave parts of its contract unpinned. The oversized-file case uses content whose hash no longer matches the record, so it would pass even without the 8 MiB limit. After a shell command, the tests judge whether the one refusal was spent from answers and rows, not from the stored count.

Please cover:
- the exact size limit with a matching hash
- a deleted file
- two sessions holding the same file
- commands that scan nothing
- the bar called without a shell command
- a second delivery replacing the first

Existing checks must stay, and the program must not change.

The re-scan bar makes a narrow promise. Once a digest is delivered for a file, one scan of that unchanged file is refused, and later scans pass until a new delivery. That promise rests on the stored record: its hash, and its `Bloqueios` count. The tests should therefore look at the record as well as at the answers.

The clearest weakness is the last case of the non-regular and oversized test. It writes the delivered content followed by `9 << 20` bytes of 'z' and expects the command to pass. The record still holds the hash of the shorter content, so the hashes differ whatever the size is. The comment there admits as much when it says that the recorded content cannot match.

Suppose the size limit vanished from the program. In that case the whole enlarged file would be hashed, the result would differ from the record, and the command would still pass. The check is true, but it does not show which rule produced the answer. I keep it, because a grown file is a realistic situation, and I reword its comment so that it states both reasons.

To isolate the limit, the record must hold the hash of the bytes that are really on disk. `kMaxArquivoDigest` is 8388608, and the declared contract accepts a regular file of at most that size. A file of 8388608 'z' bytes with a matching record must therefore be refused. With one more byte, 8388609 in all, and again a matching record, the command must pass. Under the present lines the only size tried in that test is more than 9437184 bytes with a stale hash, so neither side of the boundary is exercised.

That needs a more flexible fixture. At present `entregar` takes a path and always uses session "s" and the hash of `conteudo`. I keep that one-argument form, so the existing calls read as before, and let it forward to a form that also takes the session and the delivered content. The alternative is to call `RegistrarDigestEntregue` in full inside each new test, but that repeats ten arguments, of which two or three matter.

The second need is to see the count. After a command, the one-refusal test looks at the answer and at the number of rows. Those are consequences of the count, and I want the count itself. A small `registro` helper returns a copy of the stored record for a path and session, taken with `ram->mu` held shared. It goes through `std::as_const`, because the const overload of `buscarBloqueado` is the one declared to need only the shared lock.

Returning a copy matters here. If a test kept a reference into the session, it would have to hold the lock while it called the bar, which takes the same lock, and the test would deadlock. With a copy, the lock is released before the helper returns, and the next command runs freely.

With that helper, the one-refusal test can follow the whole cycle. After a refusal and two passing commands the count is 1, so the passes added nothing. A new delivery brings it to 0, and the `tail` command that is refused next brings it back to 1. Today the same stretch shows only that `tail` is refused after the second delivery, without showing the stored count on either side.

A changed file is already covered, but a deleted one is a different path, since there is nothing to open. The contract says that anything but a regular file within the limit passes. I remove the log, expect the command to pass, and expect a count of 0 with no row written. Writing the delivered content back must still lead to a refusal. The comment about the passing check becomes plural, because two passes now come before that refusal.

Sessions deserve their own case. If "s" and "t" both receive the digest of the same file, each has its own refusal. First "t" exists without a delivery and passes, which shows that it does not inherit the record of "s". After its own delivery "t" is refused, its count is 1, and the count for "s" is still 0. Then "s" is refused in turn, and "t" passes.

Commands that scan nothing should not touch the record either. `wc -l app.log`, `sudo grep x app.log` and `echo app.log` all name the file, yet none of their segments begins with one of the scanning tools. I expect each to pass with the count at 0. I then run `cd .. && cat p/app.log`, which reaches the same file from the parent folder, and expect a refusal. That last step also proves that the earlier passes were not caused by a missing record.

`BarrarRevarredura` can be tested on its own, since it needs only the memory, a session and a path. I check the descriptive fields of the copy it returns: the hash, 3 lines, 1 critical line, the first one at line 2, and its text. I do not assert the count inside that copy, because the declaration does not say whether the copy is taken before or after counting. The stored record is unambiguous, so I compare that one in full, with `Bloqueios` at 1. A second call, a path without a record and an unknown session must all give false. No row may appear, as the function receives no `Store` to write through.

Replacement is worth checking at the level of `RegistrarDigestEntregue` too. Two deliveries for "/a" with different values, and one for "/b" between them, must leave two records. "/a" must carry the values of its second delivery, namely hash "h3", 5 lines, 2 critical lines, first at 3 and text "y". "/b" must be untouched. This catches an update that refreshes the hash but leaves old line numbers behind, which the fixture cannot catch because its numbers are the same at every delivery.

Nothing in the program has to change, and every expectation follows from the declared contract or from behaviour that existing checks already rely on. The cost is small: the boundary case writes and hashes two files of about 8 MiB, which is comparable to the oversized file the tests already write. The description at the top of the tests should also mention the new view of the stored record, since it lists what a test can check.

@@ -3,8 +3,9 @@
  * end to end through a fixture. The fixture turns on session memory and the re-read barrier,
  * writes p/app.log, opens session "s" and records a delivered digest whose hash is that of the
  * written content. avaliar runs AvaliarRevarredura with cwd set to the p folder, and linhas reads
- * the refusal rows back from cerebro_bloqueios. Each test can therefore check both the answer and
- * the rows written.
+ * the refusal rows back from cerebro_bloqueios. registro copies the stored record out of the
+ * session memory. Each test can therefore check the answer, the rows written and whether the
+ * record's one refusal was spent.
  */
 #include "cerebro/revarredura.h"
 
@@ -94,8 +95,10 @@
     ram->IncrementarChamada("s");
     entregar(log);
   }
-  void entregar(const std::string& p) {
-    RegistrarDigestEntregue(*ram, "s", p, Sha256Hex(conteudo), "texto", 3, 1, true, 2, "ERROR x");
+  void entregar(const std::string& p) { entregar(p, "s", conteudo); }
+  // The general form: any session, and the content whose hash the record keeps.
+  void entregar(const std::string& p, const std::string& sessao, const std::string& entregue) {
+    RegistrarDigestEntregue(*ram, sessao, p, Sha256Hex(entregue), "texto", 3, 1, true, 2, "ERROR x");
   }
   std::pair<bool, std::string> avaliar(const std::string& cmd, const std::string& sessao = "s") {
     // Runs on another thread so that a deadlock in the code under test fails after 10 seconds
@@ -107,6 +110,12 @@
       std::_Exit(1);
     }
     return f.get();
+  }
+  // A copy of the record the session holds for the path, so that no lock outlives the call.
+  // std::as_const picks the lookup that needs ram->mu held only for reading.
+  DigestEntregue registro(const std::string& p, const std::string& sessao = "s") {
+    TravaCompartilhada l(ram->mu);
+    return std::as_const(*ram).buscarBloqueado(sessao)->Digests.at(p);
   }
   V linhas() {
     V r;
@@ -134,9 +143,13 @@
   EXPECT_EQ(avaliar("grep -n ERROR app.log"), std::make_pair(false, std::string()));
   EXPECT_FALSE(avaliar("cat app.log").first);
   EXPECT_EQ(linhas().size(), 1u);
+  // The two passes left the count at the one refusal given.
+  EXPECT_EQ(registro(log).Bloqueios, 1);
   // A new delivery makes the refusal available again.
   entregar(log);
+  EXPECT_EQ(registro(log).Bloqueios, 0);
   EXPECT_TRUE(avaliar("tail -5 " + log).first);
+  EXPECT_EQ(registro(log).Bloqueios, 1);
 }
 
 TEST_F(Revarredura, ArquivoMudou) {
@@ -144,9 +157,14 @@
   Escrever(log, conteudo + "mais\n");
   EXPECT_FALSE(avaliar("grep x app.log").first);
   EXPECT_TRUE(linhas().empty());
+  // A deleted file passes too, and writes no row either.
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  EXPECT_FALSE(avaliar("grep x app.log").first);
+  EXPECT_TRUE(linhas().empty());
+  // The passing checks above used nothing up, because Bloqueios only grows on a refusal.
+  EXPECT_EQ(registro(log).Bloqueios, 0);
   // Back to the delivered content: the one refusal is still there.
   Escrever(log, conteudo);
-  // The passing check above used nothing up, because Bloqueios only grows on a refusal.
   EXPECT_TRUE(avaliar("grep x app.log").first);
 }
 
@@ -193,10 +211,80 @@
   ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
   EXPECT_FALSE(avaliar("grep x app.log").first);
   ASSERT_EQ(::rmdir(log.c_str()), 0);
-  // 9 MiB of extra bytes goes past kMaxArquivoDigest, so the recorded content cannot match.
+  // 9 MiB of extra bytes: the content no longer matches the record and is past kMaxArquivoDigest
+  // too. LimiteDeTamanho checks the size alone.
   Escrever(log, conteudo + std::string(9 << 20, 'z'));
   EXPECT_FALSE(avaliar("grep x app.log").first);
   EXPECT_TRUE(linhas().empty());
+}
+
+TEST_F(Revarredura, LimiteDeTamanho) {
+  // Both records hold the hash of the bytes on disk, so only the size can change the answer.
+  const std::string noLimite(kMaxArquivoDigest, 'z');
+  Escrever(log, noLimite);
+  entregar(log, "s", noLimite);
+  EXPECT_TRUE(avaliar("cat app.log").first);
+  // One byte more passes, with the refusal unused.
+  const std::string acima = noLimite + "z";
+  Escrever(log, acima);
+  entregar(log, "s", acima);
+  EXPECT_FALSE(avaliar("cat app.log").first);
+  EXPECT_EQ(registro(log).Bloqueios, 0);
+  EXPECT_EQ(linhas().size(), 1u);
+}
+
+TEST_F(Revarredura, CadaSessaoTemASuaRecusa) {
+  // Session "t" exists but was handed nothing: the delivery to "s" does not count for it.
+  ram->IncrementarChamada("t");
+  EXPECT_FALSE(avaliar("cat app.log", "t").first);
+  entregar(log, "t", conteudo);
+  EXPECT_TRUE(avaliar("cat app.log", "t").first);
+  EXPECT_EQ(registro(log, "t").Bloqueios, 1);
+  // The refusal given to "t" leaves the one of "s" available.
+  EXPECT_EQ(registro(log, "s").Bloqueios, 0);
+  EXPECT_TRUE(avaliar("cat app.log", "s").first);
+  EXPECT_FALSE(avaliar("cat app.log", "t").first);
+}
+
+TEST_F(Revarredura, ComandoQueNaoVarre) {
+  // These name the file, but no segment starts with a scanning tool.
+  for (const char* cmd : {"wc -l app.log", "sudo grep x app.log", "echo app.log"}) {
+    EXPECT_FALSE(avaliar(cmd).first) << cmd;
+    EXPECT_EQ(registro(log).Bloqueios, 0) << cmd;
+  }
+  // The same file reached from the parent folder is still the recorded one.
+  EXPECT_TRUE(avaliar("cd .. && cat p/app.log").first);
+}
+
+TEST_F(Revarredura, BarrarSemComando) {
+  const auto [d, recusada] = BarrarRevarredura(*ram, "s", log);
+  EXPECT_TRUE(recusada);
+  EXPECT_EQ(d.Hash, Sha256Hex(conteudo));
+  EXPECT_EQ(d.Linhas, 3);
+  EXPECT_EQ(d.Criticas, 1);
+  EXPECT_EQ(d.Primeira, 2);
+  EXPECT_EQ(d.PrimeiraL, "ERROR x");
+  // A used refusal, a path without a record and an unknown session all pass.
+  EXPECT_FALSE(BarrarRevarredura(*ram, "s", log).second);
+  EXPECT_FALSE(BarrarRevarredura(*ram, "s", pasta / "p/outro.log").second);
+  EXPECT_FALSE(BarrarRevarredura(*ram, "outra", log).second);
+  // The stored record changed only in its count, and no row was written.
+  EXPECT_EQ(registro(log), (DigestEntregue{Sha256Hex(conteudo), 3, 1, 2, "ERROR x", 1}));
+  EXPECT_TRUE(linhas().empty());
+}
+
+TEST(RegistrarDigestEntregue, EntregaNovaSubstitui) {
+  RAM ram;
+  ram.IncrementarChamada("s");
+  RegistrarDigestEntregue(ram, "s", "/a", "h1", "t", 9, 4, true, 7, "x");
+  RegistrarDigestEntregue(ram, "s", "/b", "h2", "t", 8, 1, true, 6, "z");
+  RegistrarDigestEntregue(ram, "s", "/a", "h3", "t", 5, 2, true, 3, "y");
+  // "/a" keeps nothing of its first delivery, and "/b" is untouched.
+  TravaCompartilhada l(ram.mu);
+  const auto& digests = std::as_const(ram).buscarBloqueado("s")->Digests;
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests.at("/a"), (DigestEntregue{"h3", 5, 2, 3, "y", 0}));
+  EXPECT_EQ(digests.at("/b"), (DigestEntregue{"h2", 8, 1, 6, "z", 0}));
 }
 
 TEST(RegistrarDigestEntregue, SoSessaoExistente) {
